When the Menu key or Shift+F10 opens an item's menu, the menu can appear outside the window the item belongs to. This happens when a grid's cursor cell is scrolled out of view, or when a wide label reaches past the window's edge. The menu should open over the part of the item that shows, or at the window's nearest edge if none does. A grid should first scroll a cursor cell that is out of view back in, so users see what the menu acts on.

ItemMenuPoint takes the middle of the item's rectangle and converts it to screen coordinates without looking at the window's size. A rectangle in client coordinates may well lie partly or wholly outside the client area, and then so may its middle. A right click cannot produce such a point, because the pointer has to be on a visible part of the item. The keyboard can, because a grid's cursor stays on its cell when the user scrolls away with the wheel.

Suppose a tree's client area is 200 pixels wide and a label starts at x = 40 with a width of 400. The present code gives x = 240, which is over whatever stands to the right of the tree. Only the stretch from 40 to 200 shows, so the new code gives 40 + 160 / 2 = 120. For a label at x = 20 with a width of 60, both give 50, so an item that shows completely keeps its point. A rectangle wholly above the area, with y = -100 and height 20, gives -90 today and 0 afterwards.

I put the bound into ItemMenuPoint and not into its callers. The workspace bar and the device tree call it directly, and GridCursorMenuPoint goes through it too, so one calculation covers both trees and grids. Horizontal and vertical are the same problem, so a small helper handles one axis and is called twice. If the client area has no extent on an axis, there is nothing to bound against, and the helper keeps the plain middle. A rectangle of zero width inside the area also keeps its present point.

Bounding alone is not enough for a grid. If the cursor cell is far below the view, the menu would open at the bottom edge, over a different row, and the user could easily take it for that row's menu. So the grid scrolls the cell into view before the menu action runs, and the action then computes its point from the new scroll position. I do this where the request is handled because GridCursorMenuPoint takes a const grid, and a function that only answers a position should not scroll. A cell that already shows in part stays where it is, since the bounded point lands on that part. One consequence is that the view also scrolls when the menu action then answers false, because I cannot know its answer beforehand. The event is still skipped in that case.

Two handlers run the menu action: the key handler, and the wxEVT_CONTEXT_MENU handler for requests without a point. Both need the scroll, so I route both through one function that picks the action, scrolls if needed and answers whether it acted. Today's key handler happens to call a copy of the std::function, because its conditional expression mixes the stored members with a temporary. I keep a copy deliberately, since an action may destroy the window and its bindings while it runs. Return does not cause this scroll, and an open cell editor still keeps its keys because that check stays ahead of everything else.

Tests should pin ItemMenuPoint on a panel of known client size, with a rectangle fully inside, one crossing the right edge, and one wholly outside on each side. A grid test should scroll the cursor cell away, send the Menu key, and check inside the menu action that the cell is visible and that GridCursorMenuPoint falls on it. The same check should be made with a wxEVT_CONTEXT_MENU that has no point.

@@ -3,6 +3,7 @@
 #include <wx/grid.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -17,6 +18,35 @@
   return ItemKeyRequest::None;
 }
 
+namespace {
+
+// The middle of what shows of a stretch in an area from 0 to extent; the
+// area's nearest edge where none of it shows. Without an area (a window not
+// laid out yet) it is the plain middle.
+int MiddleInView(int start, int length, int extent) {
+  if (extent <= 0) return start + length / 2;
+  const int from = std::max(start, 0);
+  const int shown = std::max(std::min(start + length, extent) - from, 0);
+  return std::min(from + shown / 2, extent - 1);
+}
+
+// Does what the window gives for the request; answers whether it acted.
+bool Act(const ItemKeyActions& actions, ItemKeyRequest request, wxGrid* grid) {
+  // A copy: the act may destroy the window, and its bindings with it.
+  std::function<bool()> act;
+  if (request == ItemKeyRequest::Menu) act = actions.menu;
+  if (request == ItemKeyRequest::Activate) act = actions.activate;
+  if (!act) return false;
+  // The menu opens at the cursor cell, so the user has to see that cell.
+  if (grid && request == ItemKeyRequest::Menu) {
+    const int row = grid->GetGridCursorRow(), column = grid->GetGridCursorCol();
+    if (row >= 0 && column >= 0 && !grid->IsVisible(row, column, false)) grid->MakeCellVisible(row, column);
+  }
+  return act();
+}
+
+}  // namespace
+
 void BindItemKeys(wxWindow& window, ItemKeyActions actions) {
   // A grid's keys reach its cell area first; bound there, this runs before
   // the grid's own handlers of the same keys.
@@ -29,22 +59,20 @@
       event.Skip();
       return;
     }
-    const ItemKeyRequest request = ItemKeyRequestOf(event);
-    const std::function<bool()>& act = request == ItemKeyRequest::Menu       ? shared->menu
-                                       : request == ItemKeyRequest::Activate ? shared->activate
-                                                                              : std::function<bool()>();
-    if (!act || !act()) event.Skip();
+    if (!Act(*shared, ItemKeyRequestOf(event), grid)) event.Skip();
   });
-  window.Bind(wxEVT_CONTEXT_MENU, [shared, &window, &keys](wxContextMenuEvent& event) {
+  window.Bind(wxEVT_CONTEXT_MENU, [shared, grid, &window, &keys](wxContextMenuEvent& event) {
     // With a point it comes from the mouse, which the window's own handler
     // takes; one of a child (a cell's editor) is the child's.
     const bool ours = event.GetEventObject() == &window || event.GetEventObject() == &keys;
-    if (!ours || event.GetPosition() != wxDefaultPosition || !shared->menu || !shared->menu()) event.Skip();
+    if (!ours || event.GetPosition() != wxDefaultPosition || !Act(*shared, ItemKeyRequest::Menu, grid)) event.Skip();
   });
 }
 
 wxPoint ItemMenuPoint(const wxWindow& window, const wxRect& item) {
-  return window.ClientToScreen(wxPoint(item.x + item.width / 2, item.y + item.height / 2));
+  const wxSize area = window.GetClientSize();
+  return window.ClientToScreen(wxPoint(MiddleInView(item.x, item.width, area.GetWidth()),
+                                       MiddleInView(item.y, item.height, area.GetHeight())));
 }
 
 wxPoint GridCursorMenuPoint(const wxGrid& grid) {
